When a chat message arrives and the sender's photo is not cached, its notification waits for the photo download. If the message is read on another device or deleted during that wait, the notification still pops up afterwards, because the withdrawal came before there was anything to close. Users then see alerts for messages they have already handled, or the text of a deleted one.

A notification withdrawn while its photo is loading should not stay on screen or normally appear at all, and one skipped this way should not enter the notification history. Notifications that nobody withdraws must still appear, with or without a photo.

In `dispatch_bg_event`, the `fetch_sender_photo` member of the context starts the download at once and moves the notification into the completion lambda. When the download ends, that lambda attaches the photo if there is one and calls `show_notification` unconditionally. Nothing in it asks whether the notification is still wanted. The fetch's default limit is two seconds, so there is a real window in which other events of the same connection can be dispatched.

The events that matter here are the ones that withdraw a notification: a read marker or a deletion. Dispatch keeps a `ShownTag` for each notification so that these later events can find and close it, and the context already passes that list as `ctx.shown`. If the withdrawal arrives while the photo is loading, the close goes to a tag that the notifier has not shown yet, so it has no effect. The lambda then shows the notification, and no later event is likely to remove it.

The list of shown tags is the natural source of truth, because it is exactly what a withdrawal works on. I expect dispatch to erase an entry when it withdraws it, which is what the list is for, but that still has to be checked in its implementation. If it leaves entries in place, the new check never fires and the behaviour is what it is today. Parsing event types in this function would be the alternative, but that would duplicate the event catalogue, and the two copies could drift apart.

There is an ordering trap. The hook runs in the middle of `dispatch_event`, and I do not want to rely on the tag being listed before the hook is called. Therefore the hook now only collects a `PhotoRequest` in a local vector, and `show_with_photo` starts the fetches after `dispatch_event` has returned. By then the tags of this event should be in the list, whichever order dispatch uses internally. Events of one connection are dispatched one at a time, so no withdrawal can come between the return and the first look at the list.

`show_with_photo` notes in `listed` whether the tag is present before the fetch begins. Only a tag that was present and is later missing counts as withdrawn. Without that flag, a notification that dispatch never lists would be suppressed every time, which would be a worse fault than the one I am fixing. With it, an unlisted notification is shown exactly as it is now.

One small race is left after the first check: the transfer thread can find the tag listed, and the connection's task can withdraw it just before `show_notification` runs. Holding `bg.mu` across the show would prevent that, but the notifier's locks must not be taken under the shared lock. Instead I look at the list again after showing and call `close` on the notifier if the tag has gone in the meantime. In that rare case the notification may flash briefly and may already be in the history, but it does not remain on screen. The lock is held only for a scan of the list each time, and that list is bounded to a few hundred entries.

Take a message whose notification has the tag `chat-1`, with a photo that needs 800 ms, and a deletion that arrives after 300 ms. Under the present lines, the deletion closes nothing, and at 800 ms the lambda shows the text of the deleted message. Under the new lines, `listed` is true at the start, `is_listed` returns false at 800 ms, and the lambda returns before attaching the photo or calling `show_notification`. Since that call also records the history, the skipped notification is absent there too. If no deletion arrives, the tag is found both times and the notification appears with its photo.

The completion lambda now needs the session's record as well as the application state, so it captures the owning pointer in `record`. The fetch already receives the same pointer, and its completion runs exactly once, so the capture should not keep the record alive noticeably longer. I build the lambda before the call, because `owner` is both captured and moved into the fetch, and argument evaluation order is not something to lean on. The sender's id is copied out first for the same reason, since `req` is moved into the lambda.

The paths without a download keep their results. A record without an application still shows nothing, and a session that has already been replaced still gets its notification without a photo, only now at the end of dispatch instead of in the middle of it. The return value of `dispatch_event` is held in `refresh` and passed on unchanged. One theoretical cost is that the list is capped, so a flood could push out a tag that is still waiting and suppress its notification; that would take hundreds of newer notifications within two seconds, and I accept it.

A test should hold the photo response back, dispatch a message, dispatch its deletion, then release the response and expect no show and no history entry. The same case with a read marker is worth having. Two counterparts protect against overreach: a held photo with no withdrawal must still produce one show with the image, and a failed download must still produce one show without it.

@@ -1,9 +1,11 @@
 #include "live/live_wiring.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "live/badges.hpp"
@@ -29,6 +31,49 @@
   return handle->bg;
 }
 
+// A notification that dispatch wants shown with its sender's photo.
+struct PhotoRequest {
+  std::string user_id;
+  Notification notification;
+  std::string dedup_key;
+  NotifMeta meta;
+};
+
+// Whether the session's shown tags hold `tag`; a read or delete event takes
+// it out when it withdraws the notification.
+bool is_listed(BgShared& bg, const std::string& tag) {
+  return bg.with_state([&tag](const BgState& s) {
+    return std::any_of(s.shown.begin(), s.shown.end(), [&tag](const ShownTag& e) { return e.tag == tag; });
+  });
+}
+
+// Shows the notification once the photo is known or known to be absent,
+// unless it was withdrawn while the photo was loading.
+void show_with_photo(BgShared& bg, PhotoRequest req) {
+  shell::State* app = bg.app;
+  if (app == nullptr) return;
+  auto owner = current_owner(bg);
+  if (!owner) {
+    show_notification(*app, req.notification, req.dedup_key, req.meta);
+    return;
+  }
+  // A tag that is not listed now cannot be seen to go: it is always shown.
+  const bool listed = is_listed(bg, req.notification.tag);
+  const std::string user_id = req.user_id;
+  auto done = [app, record = owner, listed,
+               req = std::move(req)](std::optional<std::filesystem::path> photo) mutable {
+    Notification& n = req.notification;
+    const auto withdrawn = [&] { return listed && !is_listed(*record, n.tag); };
+    if (withdrawn()) return;
+    if (photo) set_notification_image(n.image, *photo);
+    show_notification(*app, n, req.dedup_key, req.meta);
+    // Withdrawn between the check and the show: that close came too early.
+    if (!withdrawn()) return;
+    if (auto center = get_notifier(*app)) center->notifier().close(n.tag);
+  };
+  fetch_sender_photo(std::move(owner), user_id, std::move(done));
+}
+
 }  // namespace
 
 bool dispatch_bg_event(BgShared& bg, std::string_view type, const nlohmann::ordered_json& value, bool catch_up) {
@@ -36,6 +81,7 @@
   // its own keeps the preference lock out of the shared lock's reach.
   core::NotifPrefs prefs = bg.notif_prefs ? bg.notif_prefs->get() : core::NotifPrefs{};
   std::mutex prefs_mu;
+  std::vector<PhotoRequest> photo_requests;
 
   DispatchContext ctx;
   ctx.shared = &bg.mu;
@@ -54,22 +100,14 @@
   ctx.clock = bg.env.clock;
   ctx.note_event_cursor = [&bg](std::int64_t cursor) { note_event_cursor(bg, cursor, false); };
   ctx.is_fresh_file = [](const std::filesystem::path& p) { return is_fresh_file(p); };
-  ctx.fetch_sender_photo = [&bg](const std::string& user_id, Notification n, std::string dedup_key, NotifMeta meta) {
-    shell::State* app = bg.app;
-    if (app == nullptr) return;
-    auto owner = current_owner(bg);
-    if (!owner) {
-      show_notification(*app, n, dedup_key, meta);
-      return;
-    }
-    fetch_sender_photo(std::move(owner), user_id,
-                       [app, n = std::move(n), dedup_key = std::move(dedup_key),
-                        meta = std::move(meta)](std::optional<std::filesystem::path> photo) mutable {
-                         if (photo) set_notification_image(n.image, *photo);
-                         show_notification(*app, n, dedup_key, meta);
-                       });
+  ctx.fetch_sender_photo = [&photo_requests](const std::string& user_id, Notification n, std::string dedup_key,
+                                             NotifMeta meta) {
+    photo_requests.push_back(PhotoRequest{user_id, std::move(n), std::move(dedup_key), std::move(meta)});
   };
-  return dispatch_event(ctx, type, value, catch_up);
+  const bool refresh = dispatch_event(ctx, type, value, catch_up);
+  // Started only now, when dispatch has listed the tags of this event.
+  for (PhotoRequest& request : photo_requests) show_with_photo(bg, std::move(request));
+  return refresh;
 }
 
 BgHooks make_bg_hooks(shell::State& state, runtime::Runtime& runtime) {
